The true colour tests leave the background half of the feature and the palette in force thinly covered. The palette source is only checked with one foreground sequence, so nothing shows that a background follows it, that iCE colours decide whether a bright entry is reachable, or that a palette change between two sequences counts. Byte limits are only tried on the red channel, the default palette entries are only sampled, and a sequence echoed as text has just its final "x" checked. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The palette source test makes entry 3 pure red, feeds one foreground sequence and expects 0x03. That proves the handler searches its own source for a foreground. It says nothing about a background, which goes into different bits of the attribute and, without iCE colours, is matched against fewer entries. A handler that used the source for foregrounds and the default palette for backgrounds would pass the present check.

The natural fix is to turn that test into a table in the style this file already uses, with a fresh `TerminalRig` per case. Each case names the entry that becomes pure red, the input, the iCE setting and the expected attribute. The existing foreground case stays as the first row with the same 0x03. I prefer this to separate tests, because the cases differ in data only and a side-by-side view shows why the results differ.

The values follow from the palette. Pure red is FF0000, and the default palette answers it with entry 4, which is AA0000. With entry 3 set to 36, which is pure red, the background sequence `0;255;0;0` has an exact match at index 3. The low bits still hold the initial foreground 7, so the attribute is 0x37. If the handler wrongly used the default palette, the same input would give 0x47, so the case separates the two behaviours.

Entry 9 is the interesting one for iCE colours. When it is pure red, a foreground reaches it and gives 0x09. A background without iCE colours may use the first eight entries only, so it falls back to entry 4 and gives 0x47. With iCE colours all sixteen are open, the match is 9, and the attribute becomes 0x97. The 0x47 row expects the same index as the default palette, so it proves nothing about the source by itself. Its purpose is to show, next to the 0x97 row, that the limit of eight also holds for a palette that has been changed.

A second gap is time. The present test changes the palette before it calls `set_palette_source`, so it would also pass if the handler copied the palette at that moment. `AnsiHandler` keeps a pointer to the source and declares no palette member of its own, so a change made later should count at the next sequence. I want a test that feeds the same red foreground twice, with entry 3 changed in between. The first "x" should have 0x04 and the second 0x03. Reading both cells at the end also confirms that the first one is not recoloured by the change.

That test uses `FixedPalette` in a way its comment does not allow for, since the comment speaks only of changing entries before the object is handed over. The class needs no change, because it returns its member on every call. I only widen the comment so that it covers changes made afterwards as well.

For the nearest-entry search I want a check that does not rely on a few chosen colours. Every default entry has a distinct colour, so the colour of an entry must find that entry at distance zero, whatever the exact distance formula is. This needs the colour of an EGA value, so I add a small helper, `ega_rgb`. Bits 2, 1 and 0 contribute 0xAA to red, green and blue, and bits 5, 4 and 3 contribute 0x55. Value 20 becomes AA5500, the brown that the existing test expects at index 6, and value 60 becomes FF5555, the bright red at index 12.

I could list the sixteen colours by hand instead, but a second table would have to be kept in step with `kDefaultPalette`, and a typing mistake would be hard to spot. Deriving them from the palette values is shorter and states the bit layout once. In the same loop I ask for the nearest of eight entries and require an index below 8. I leave the exact dim index open there, because several bright colours lie equally far from more than one dim entry, and the tie rule already has its own check.

The parser table tries 256 in the red field only. A range check that missed green or blue would go unnoticed, so I add 256 in each of those two fields. I use background sequences for them, which also tests rejection with a leading 0. Two accepted rows complete the limits: `0;0;0;0` is black and `0;255;255;255` is white, both as backgrounds, so 0 and 255 are tested as valid values in all three channels.

In the sequence table, the present check looks at the cell of the "x" alone. For `8;25;80t` the row holds eleven characters, and the ten before the "x" could have any attribute. I want each cell of the row compared with the expected attribute. Rows that contain just "x" are checked exactly as before, and the echoed rows get a stricter check. The comment that places the "x" of the echoed sequences at column 11 is true for the window-size sequence but not for `1;300;0;0t`, where it lands at column 13, so I rewrite it. The field comment in `Case` has to change too, because the attribute now describes the whole row.

Two more rows in that table cover sequences that follow each other. A bright red foreground followed by a blue background gives 0x1C, which shows that the background keeps all four foreground bits and not just the default 7. A blue background followed by the window-size sequence gives 0x17 on the echoed text and on the "x". With the existing rows the echoed text always appears under the default 0x07, so a rejected sequence that reset the colours would go unseen.

All of this stays within the tests and describes behaviour that the program should already have, so no expectation needs a change elsewhere. I leave out a foreground sequence while blink is set, because the expected value there would rest on my assumption and not on a documented rule. The remaining risk is in the details of the echo path. I expect given-back bytes to be drawn with the current attribute like any other text, and running the suite still has to confirm that.

@@ -26,8 +26,12 @@
             { "0;10;20;30", true, false, 10, 20, 30 },
             { "1;255;0;128", true, true, 255, 0, 128 },
             { "1;0;0;0", true, true, 0, 0, 0 },
+            { "0;0;0;0", true, false, 0, 0, 0 },
+            { "0;255;255;255", true, false, 255, 255, 255 },
             { "2;1;2;3", false, false, 0, 0, 0 }, // neither background nor foreground
             { "1;256;0;0", false, false, 0, 0, 0 }, // past a byte
+            { "0;0;256;0", false, false, 0, 0, 0 }, // the same in green
+            { "0;0;0;256", false, false, 0, 0, 0 }, // and in blue
             { "1;0;0", false, false, 0, 0, 0 }, // three numbers
             { "1;0;0;0;0", false, false, 0, 0, 0 }, // five
             { "8;25;80", false, false, 0, 0, 0 }, // a terminal's window size
@@ -51,6 +55,16 @@
         }
     }
 
+    // The colour of an EGA palette value: bits 2, 1 and 0 add 0xAA to red, green and blue, bits 5,
+    // 4 and 3 add 0x55.
+    platform::Rgb ega_rgb(int value)
+    {
+        const auto channel = [value](int strong, int weak) {
+            return static_cast<uint8_t>(((value >> strong) & 1) * 0xAA + ((value >> weak) & 1) * 0x55);
+        };
+        return { channel(2, 5), channel(1, 4), channel(0, 3) };
+    }
+
     TEST(TrueColour, NearestEntryOfThePaletteInForce)
     {
         const platform::Palette ega = graphics::kDefaultPalette;
@@ -71,8 +85,21 @@
         EXPECT_EQ(nearest_palette_colour({ 0xFF, 0x00, 0x00 }, changed, 16), 2);
     }
 
-    // Returns its editable member on every call, so a test can change single entries before
-    // handing it to the handler.
+    // The sixteen default colours all differ, so the colour of each entry finds that entry at
+    // distance zero. A search of eight entries never answers with one of the bright half.
+    TEST(TrueColour, EveryDefaultEntryIsNearestToItsOwnColour)
+    {
+        const platform::Palette ega = graphics::kDefaultPalette;
+        for (int entry = 0; entry < 16; ++entry) {
+            SCOPED_TRACE(entry);
+            const platform::Rgb rgb = ega_rgb(ega[entry]);
+            EXPECT_EQ(nearest_palette_colour(rgb, ega, 16), entry);
+            EXPECT_LT(nearest_palette_colour(rgb, ega, 8), 8);
+        }
+    }
+
+    // Returns its editable member on every call, so a test can change single entries before or
+    // after handing it to the handler.
     class FixedPalette final : public PaletteSource {
     public:
         platform::Palette palette = graphics::kDefaultPalette;
@@ -88,7 +115,7 @@
             const char* name;
             std::string input;
             bool ice;
-            uint8_t attribute; // of the "x" written after the sequence
+            uint8_t attribute; // of every cell in the row
             std::string row;
         };
         // Without iCE colours a background is matched against the first eight entries only.
@@ -100,6 +127,9 @@
             { "bright background is a dim one without iCE", "\x1b[0;255;255;85tx", false, 0x77, "x" },
             { "and keeps the blink bit", "\x1b[5m\x1b[0;0;0;170tx", false, 0x97, "x" },
             { "bright background with iCE", "\x1b[0;255;255;85tx", true, 0xE7, "x" },
+            { "background keeps a bright foreground", "\x1b[1;255;85;85t\x1b[0;0;0;170tx", false, 0x1C, "x" },
+            { "echoed text keeps the colours", "\x1b[0;0;0;170t\x1b[8;25;80tx", false, 0x17,
+                "\x1b[8;25;80tx" },
             { "other t sequences are text", "\x1b[8;25;80tx", false, 0x07, "\x1b[8;25;80tx" },
             { "out of range is text", "\x1b[1;300;0;0tx", false, 0x07, "\x1b[1;300;0;0tx" },
         };
@@ -109,23 +139,57 @@
             rig.window.textwin_set_ice_colours(c.ice);
             rig.feed(c.input);
             EXPECT_EQ(rig.row_text(1), c.row);
-            // The x sits right after the row's other text. For the echoed sequences that is column
-            // 11, where it keeps the default 0x07.
-            const int x_col = static_cast<int>(c.row.size());
-            EXPECT_EQ(rig.attribute_at(x_col, 1), c.attribute);
+            // The x is the last cell of the row. An echoed sequence before it is ordinary text, so
+            // its cells have the attribute in force, as the x does.
+            for (int col = 1; col <= static_cast<int>(c.row.size()); ++col) {
+                EXPECT_EQ(rig.attribute_at(col, 1), c.attribute) << "column " << col;
+            }
         }
     }
 
-    // Entry 3 is made pure red, so red foreground maps to 3 instead of 4. The resulting 0x03 shows
-    // that the handler searches its own palette source rather than the default palette.
+    // Each case makes one entry pure red and asks for pure red, which the default palette answers
+    // with 4. Any other index shows that the handler searches its own palette source. A background
+    // reaches entry 9 only with iCE colours and falls back to 4 without them.
     TEST(TrueColour, TheHandlersPaletteSourceDecides)
+    {
+        struct Case {
+            const char* name;
+            int entry; // made pure red
+            std::string input;
+            bool ice;
+            uint8_t attribute;
+        };
+        const std::vector<Case> table = {
+            { "foreground", 3, "\x1b[1;255;0;0tx", false, 0x03 },
+            { "bright foreground", 9, "\x1b[1;255;0;0tx", false, 0x09 },
+            { "background", 3, "\x1b[0;255;0;0tx", false, 0x37 },
+            { "bright entry without iCE", 9, "\x1b[0;255;0;0tx", false, 0x47 },
+            { "bright entry with iCE", 9, "\x1b[0;255;0;0tx", true, 0x97 },
+        };
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            TerminalRig rig;
+            FixedPalette palette;
+            palette.palette[c.entry] = 36; // pure bright red
+            rig.window.textwin_set_ice_colours(c.ice);
+            rig.ansi.set_palette_source(palette);
+            rig.feed(c.input);
+            EXPECT_EQ(rig.attribute_at(1, 1), c.attribute);
+        }
+    }
+
+    // The same sequence before and after a palette change: the second x takes the new entry, the
+    // first keeps the attribute it was written with.
+    TEST(TrueColour, APaletteChangeCountsFromTheNextSequence)
     {
         TerminalRig rig;
         FixedPalette palette;
-        palette.palette[3] = 36; // pure bright red in place of cyan
         rig.ansi.set_palette_source(palette);
         rig.feed("\x1b[1;255;0;0tx");
-        EXPECT_EQ(rig.attribute_at(1, 1), 0x03);
+        palette.palette[3] = 36; // pure bright red in place of cyan
+        rig.feed("\x1b[1;255;0;0tx");
+        EXPECT_EQ(rig.attribute_at(1, 1), 0x04);
+        EXPECT_EQ(rig.attribute_at(2, 1), 0x03);
     }
 
 } // namespace
